A green run of the game font tests should prove that the generated font itself is right, and today it does not quite do that. Glyph bitmaps are compared only inside a fixed window, so a stray pixel beyond it goes unnoticed. The cell-height test and the game-text test never confirm that GDI picked our font, so a substitute could satisfy them. Please close both gaps. A test that stops early should also still release its font, and a missing-glyph message should say which character of which text is affected.

These tests exist to show that the generated font draws its source bitmaps, has the expected metrics and covers the game's texts. I want each of those conclusions to rest on the right font and on the whole glyph. At present two routes let a test pass without that being true, and two smaller weaknesses make a failure harder to deal with than it should be.

The first route is in `Picture`. It draws x from 0 to 10 and y from 9 down to -2, and the bitmap test compares the two resulting strings. The comment above the function admits that only pixels inside that window take part in the comparison. A lit pixel at x -1, at x 11, at y 10 or at y -3 is therefore dropped before the comparison happens, whether it comes from the renderer or from the expected record.

A small example shows the effect. Suppose `want` holds the single pixel (1, 7), while `got` holds (1, 7) and a stray (11, 3). Under the present lines both pictures have one `#` in the row for y 7 and dots elsewhere, so `EXPECT_EQ` passes. The advance check does not help, because a wrong pixel does not have to change the advance.

The second route is font substitution. `CreateGameFont` asks for a face by name, and GDI is free to map that request to another font. `RegistersAndDrawsTheSourceBitmapsAtTenPixels` guards against this by reading the face back with `GetTextFaceW`. `CellHeightTenKeepsOnePixelOfLeading` and `EveryCharacterOfTheGameTextsHasAGlyph` only assert that `added_` is at least 1, then create the font, select it and start measuring.

The glyph coverage test is the one where this matters most. Its loop reports a character only when its index equals 0xFFFF. If GDI substituted an ordinary Japanese system font, that font would probably have every one of these characters, so every index would be a real one and the test would pass. It would then say something about the substitute and nothing about ours. The other test's failure might hint at the cause, but a test should not depend on a neighbour for its meaning.

For the pictures I considered simply choosing a larger fixed window. That only moves the blind spot, and it pads every failure printout with empty rows. Comparing the `PixelSet` values directly would be exact, but a failure would then print coordinate pairs, which are much harder to read than a grid. I prefer to keep the grids and let the area they cover grow to hold both sets.

So a `PictureArea` starts with the current bounds, and its `Include` widens them for any pixel outside. The bitmap test includes both `got` and `want` before drawing either one with the same area. Since every lit pixel of both sets then lies inside, equal strings imply equal sets. In the example above `right` becomes 11, the row for y 3 ends in `#` for `got` and in a dot for `want`, and the check fails with the stray pixel in plain sight.

The area must be shared, and that is the one trap in this design. If each set were drawn with an area of its own, a glyph with a stray pixel would be printed at a different width or height from its source. The strings would still differ, but the grids would no longer line up for a reader. When both sets keep to the old window the bounds do not move, so the printed grid keeps its 12 rows of 11 columns.

For the face name, copying the `GetTextFaceW` lines into two more tests would work, but the creation and selection lines are already repeated three times. I would rather have one `SelectGameFont` in the fixture that checks the registration, creates the font, selects it and confirms the face. A later test that selects the font this way cannot forget the check. `RemovesWhatItAdded` probably needs none of this, because removal does not depend on a selected font.

The face comparison becomes an `ASSERT_STREQ` there, whereas the bitmap test currently uses `EXPECT_STREQ` and carries on. Once the face is wrong, every metric and bitmap that follows describes another font, so stopping gives one clear message instead of a pile of misleading ones. A fatal assertion inside a helper returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

Moving the font into the fixture also settles the cleanup. Today each of the three tests selects `old` back and deletes `font` in its last lines, and an `ASSERT_TRUE` on `GetTextMetricsW` that fails returns before reaching them. `TearDown` then deletes a DC that still has the font selected, and the font handle is never deleted. With `font_` and `previous_` as members, `TearDown` can restore and delete them however the test ended.

The order inside `TearDown` matters: the previous object goes back first, then the font is deleted, then the DC, and only after that is the font resource removed. Partial setups need care as well. If creation fails, both members stay null and nothing is released. If selection fails, `previous_` is null but `font_` is not, so the font is still deleted without a pointless `SelectObject` call. The helper is meant to be called once per test, since a second call would overwrite both members, and its comment should say so.

The message for a missing glyph needs correcting too. It ends with " in the text " followed by `i`, but `i` is the position of the character within the text, so it reads as if it numbered the text. It is also streamed after `std::hex`, so position 10 prints as `a`. I would print the position before switching to hexadecimal and end with the text itself, which gtest accepts as a wide string. The condition being checked stays the same.

The growing area deserves a test of its own, because the real font should never exercise it. Starting from pixels at (0, 9) and (10, -2), which are corners of the usual window, the picture must have 144 characters, that is 12 rows of 11 columns plus a newline each. Adding one stray pixel at x -1, x 11, y 10 or y -3 must then make the two pictures differ, and under the old fixed window all four would have compared equal. This test needs no font, so it can stand outside the `GameFont` fixture.

@@ -99,13 +99,29 @@
     return lit;
 }
 
-// Draws the window x 0..10, y 9 down to -2 as text, top row first. Only pixels inside it take part
-// in a comparison, and a failure prints both grids.
-std::string Picture(const PixelSet &lit)
+// The part of the pixel grid that a picture shows, all four bounds included. It starts as x 0..10,
+// y 9 down to -2, and grows to take in any pixel outside that.
+struct PictureArea {
+    int left = 0, right = 10, top = 9, bottom = -2;
+
+    void Include(const PixelSet &lit)
+    {
+        for (const std::pair<int, int> &pixel : lit) {
+            if (pixel.first < left) left = pixel.first;
+            if (pixel.first > right) right = pixel.first;
+            if (pixel.second > top) top = pixel.second;
+            if (pixel.second < bottom) bottom = pixel.second;
+        }
+    }
+};
+
+// Draws the area as text, top row first. When one area includes both sets, their pictures are equal
+// only if the sets are, so a comparison misses no pixel, and a failure prints both grids.
+std::string Picture(const PixelSet &lit, const PictureArea &area)
 {
     std::string out;
-    for (int y = 9; y >= -2; --y) {
-        for (int x = 0; x < 11; ++x) out += lit.count({x, y}) ? '#' : '.';
+    for (int y = area.top; y >= area.bottom; --y) {
+        for (int x = area.left; x <= area.right; ++x) out += lit.count({x, y}) ? '#' : '.';
         out += '\n';
     }
     return out;
@@ -150,27 +166,64 @@
     }
     void TearDown() override
     {
+        // The previous object is selected back before the font is deleted, because a font still
+        // selected into a DC should not be deleted. Doing it here covers a test that an ASSERT
+        // ended early.
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (font_ != nullptr) DeleteObject(font_);
         DeleteDC(dc_);
         // Removal is skipped when nothing was added. RemovesWhatItAdded also zeroes added_, so the
         // font is not removed twice.
         if (added_ > 0) RemoveFontResourceExA(kFontPath, FR_PRIVATE, nullptr);
     }
+    // Selects the font into dc_ at the given height and confirms that GDI did not map the name to
+    // another font. Call it at most once per test, inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT in here returns only from this function. TearDown releases the font.
+    void SelectGameFont(int height)
+    {
+        ASSERT_GE(added_, 1) << "the font beside the game could not be registered";
+        font_ = CreateGameFont(height);
+        ASSERT_TRUE(font_ != nullptr);
+        previous_ = SelectObject(dc_, font_);
+        ASSERT_TRUE(previous_ != nullptr);
+        wchar_t face[LF_FACESIZE] = {};
+        GetTextFaceW(dc_, LF_FACESIZE, face);
+        ASSERT_STREQ(face, L"PixelMplus10") << "GDI chose another font at height " << height;
+    }
     int added_ = 0;
+    HFONT font_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
     HDC dc_ = nullptr;
 };
 
 } // namespace
 
+// The bitmap comparison relies on this: a pixel just outside the usual window, on any side of it,
+// must make two pictures differ.
+TEST(GlyphPicture, ShowsAStrayPixelOnEverySide)
+{
+    const PixelSet inside = {{0, 9}, {10, -2}};
+    PictureArea usual;
+    usual.Include(inside);
+    // 12 rows of 11 columns and a newline.
+    EXPECT_EQ(Picture(inside, usual).size(), 144u);
+
+    const std::pair<int, int> strays[] = {{-1, 0}, {11, 0}, {0, 10}, {0, -3}};
+    for (const std::pair<int, int> &stray : strays) {
+        PixelSet outside = inside;
+        outside.insert(stray);
+        PictureArea area;
+        area.Include(inside);
+        area.Include(outside);
+        EXPECT_NE(Picture(outside, area), Picture(inside, area)) << "x " << stray.first << ", y " << stray.second;
+    }
+}
+
 TEST_F(GameFont, RegistersAndDrawsTheSourceBitmapsAtTenPixels)
 {
-    ASSERT_GE(added_, 1) << "the font beside the game could not be registered";
+    ASSERT_NO_FATAL_FAILURE(SelectGameFont(-10));
     // At a character height of 10 the cell must be 11 pixels high, with 9 of them at or above the
     // baseline.
-    const HFONT font = CreateGameFont(-10);
-    const HGDIOBJ old = SelectObject(dc_, font);
-    wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc_, LF_FACESIZE, face);
-    EXPECT_STREQ(face, L"PixelMplus10");
     TEXTMETRICW tm = {};
     ASSERT_TRUE(GetTextMetricsW(dc_, &tm));
     EXPECT_EQ(tm.tmHeight, 11);
@@ -187,34 +240,29 @@
         // This guards against a record with no '#', where two empty pictures would compare equal
         // and pass.
         EXPECT_FALSE(want.empty());
-        EXPECT_EQ(Picture(got), Picture(want)) << "U+" << std::hex << static_cast<unsigned>(g.code);
+        // Both pictures show the same area, so the printed grids line up.
+        PictureArea area;
+        area.Include(got);
+        area.Include(want);
+        EXPECT_EQ(Picture(got, area), Picture(want, area)) << "U+" << std::hex << static_cast<unsigned>(g.code);
         EXPECT_EQ(advance, g.advance) << "U+" << std::hex << static_cast<unsigned>(g.code);
     }
-    // The previous object is selected back before the font is deleted, because a font still
-    // selected into a DC should not be deleted.
-    SelectObject(dc_, old);
-    DeleteObject(font);
 }
 
 TEST_F(GameFont, CellHeightTenKeepsOnePixelOfLeading)
 {
-    ASSERT_GE(added_, 1);
-    const HFONT font = CreateGameFont(10);
-    const HGDIOBJ old = SelectObject(dc_, font);
+    ASSERT_NO_FATAL_FAILURE(SelectGameFont(10));
     TEXTMETRICW tm = {};
     ASSERT_TRUE(GetTextMetricsW(dc_, &tm));
     EXPECT_EQ(tm.tmHeight, 10);
     // A cell height of 10 with 1 pixel of internal leading leaves a character height of 9.
     EXPECT_EQ(tm.tmInternalLeading, 1);
-    SelectObject(dc_, old);
-    DeleteObject(font);
 }
 
 TEST_F(GameFont, EveryCharacterOfTheGameTextsHasAGlyph)
 {
-    ASSERT_GE(added_, 1);
-    const HFONT font = CreateGameFont(-10);
-    const HGDIOBJ old = SelectObject(dc_, font);
+    // The face check matters here: a substituted system font could have all these characters.
+    ASSERT_NO_FATAL_FAILURE(SelectGameFont(-10));
     for (const wchar_t *text : kGameTexts) {
         const int length = static_cast<int>(wcslen(text));
         std::vector<WORD> indices(static_cast<size_t>(length));
@@ -224,10 +272,9 @@
                   static_cast<DWORD>(length));
         for (int i = 0; i < length; ++i)
             EXPECT_NE(indices[static_cast<size_t>(i)], 0xFFFF)
-                << "no glyph for U+" << std::hex << static_cast<unsigned>(text[i]) << " in the text " << i;
-    }
-    SelectObject(dc_, old);
-    DeleteObject(font);
+                << "no glyph for character " << i << ", U+" << std::hex << static_cast<unsigned>(text[i])
+                << ", of the text " << text;
+    }
 }
 
 TEST_F(GameFont, RemovesWhatItAdded)
